The hot-journal test runs two scenarios, the download list removed and the list kept, in one loop that branches on a flag. A fatal failure in the removed case ends the test before the kept case runs, and the test's name describes only the removed case. Each scenario should run and report as its own test, with the shared steps written once and every present check kept.

The body of ANewListIsMadeWholeBesideTheJournalOfARemovedOne is a loop over true and false, and the flag removed steers it in four spots: the trace text, the folder name, whether the list is deleted, and whether the names found afterwards are compared with registered. These are really two scenarios with opposite expectations. With the list removed, a new one has to be made whole. With the list kept, it has to come back as it was before the killed commit. The test's name covers only the first.

The loop also ties the scenarios together. The pass with removed set to true comes first, and it contains three fatal checks. Suppose leaveHotJournal fails there: ASSERT_FALSE(HasFatalFailure()) returns from the whole test body, so the pass with removed set to false does not start, and nothing is learnt about the kept list. With two tests, the same failure ends only the removed scenario, and the kept scenario still runs in its own fixture and gives its own result.

I split the loop into two tests and move the shared steps into the fixture. One helper does the first update, records the registered files and leaves the journal hot. The other does the next update and checks that the state is "ok", that the "-journal" file is gone and that the list names some files. What remains in each test is what sets it apart: the QFile::remove call in one, the comparison with registered in the other. A parameterised test would also separate the results, but it would keep the flag and its branches, which are the awkward part. The removed scenario keeps its present test name, so a filter on that name still selects it, while the kept scenario gets a name of its own.

The first helper contains a fatal check and calls functions that can fail fatally, and such a failure returns only from the function it occurs in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the HasFatalFailure check does today. The registered files have to be read before the journal is made hot, because the file then holds the killed writer's change. I keep them in a fixture member rather than an output parameter, since the removed scenario has no use for them. Each test gets a fresh fixture object, so the member cannot carry over from one test to the other.

No expectation is loosened. In the kept scenario the list is now read twice after the second update, once to see that it is not empty and once for the comparison. Both reads come after that update has ended, so they should give the same names. The folder names "removed" and "kept" stay, and the SCOPED_TRACE text goes because the test names now say which scenario failed. No program code is involved, so the two tests themselves pin down the behaviour.

@@ -38,6 +38,24 @@
     }
   }
 
+  // A whole update, then its list as a killed run leaves it, the journal hot beside it.
+  void updateAndLeaveJournalHot(const sample::Layout& l) {
+    runDifferentialUpdate(l);
+    registered = registeredIn(l);
+    ASSERT_FALSE(registered.isEmpty());
+    leaveHotJournal(l.localList(), testPassword("W"));
+  }
+
+  // The next update, which must end with a whole list that names files, and no journal.
+  static void updateToWholeList(const sample::Layout& l) {
+    runDifferentialUpdate(l);
+    EXPECT_EQ(listState(l).toStdString(), "ok");
+    EXPECT_FALSE(QFileInfo::exists(l.localList() + "-journal"));
+    EXPECT_FALSE(registeredIn(l).isEmpty());
+  }
+
+  QStringList registered;  // the files the list named before the killed commit
+
   // The list's tables and its integrity: "!" and the number when it does not open.
   static QString listState(const sample::Layout& l) {
     try {
@@ -53,28 +71,17 @@
 };
 
 TEST_F(VqmJournal, ANewListIsMadeWholeBesideTheJournalOfARemovedOne) {
-  for (const bool removed : {true, false}) {
-    SCOPED_TRACE(removed ? "list removed" : "list kept");
-    const sample::Layout l = installWithProgram(path(removed ? "removed" : "kept"));
-    runDifferentialUpdate(l);
-    const QStringList registered = registeredIn(l);
-    ASSERT_FALSE(registered.isEmpty());
-    leaveHotJournal(l.localList(), testPassword("W"));
-    ASSERT_FALSE(HasFatalFailure());
-    if (removed) {
-      ASSERT_TRUE(QFile::remove(l.localList()));
-    }
+  const sample::Layout l = installWithProgram(path("removed"));
+  ASSERT_NO_FATAL_FAILURE(updateAndLeaveJournalHot(l));
+  ASSERT_TRUE(QFile::remove(l.localList()));
+  updateToWholeList(l);
+}
 
-    runDifferentialUpdate(l);
-    EXPECT_EQ(listState(l).toStdString(), "ok");
-    EXPECT_FALSE(QFileInfo::exists(l.localList() + "-journal"));
-    // A new list names what the next run processed; a kept one, what both did.
-    const QStringList now = registeredIn(l);
-    EXPECT_FALSE(now.isEmpty());
-    if (!removed) {
-      EXPECT_EQ(now, registered);
-    }
-  }
+TEST_F(VqmJournal, AKeptListIsFoundAsItWasBeforeTheKilledCommit) {
+  const sample::Layout l = installWithProgram(path("kept"));
+  ASSERT_NO_FATAL_FAILURE(updateAndLeaveJournalHot(l));
+  updateToWholeList(l);
+  EXPECT_EQ(registeredIn(l), registered);
 }
 
 }  // namespace
